When an A/B test ends, it does not say how many of its matches were played in this session and how many came from the results file, although a tournament run does. It also leaves unsaid that a test decided early skipped part of its schedule, or that an undecided one can be carried on. Please have the A/B test command give the same counts as a tournament run on the error stream. It should then add how many scheduled matches were not needed, or that the test is undecided and can go on over more seeds. The results on the out stream and the tournament's own message should stay as they are.

RunTournament closes its play with a message that gives the total, the matches played now and the matches found in the database. It can do that because its callback adds to a played counter whenever fresh is true. RunAbTest gets the same fresh flag in its own callback, but there it keeps no count. After play it works out the labels and prints the AbText result on streams.out, and then it goes straight on to the failure, fault and sandbox listings.

That gap matters more for an A/B test than for a tournament. MatchPlayer does not play a stored match again, so repeating an A/B command on the same results file may play a handful of matches or none. MatchPlayer::Play also accepts an Enough function that stops it from starting more matches, and decided is presumably what feeds it. The number of matches that took part can therefore be well below the number scheduled, and the user has to guess both figures.

The counts line should read the same for both commands, so I move its wording into a small function, MatchCounts, and call it from RunTournament as well. RunTournament still passes orders.size() and played, so its text stays the same character for character. Copying the string concatenation into RunAbTest would be shorter today, but the two messages could then drift apart.

The total for an A/B test cannot be plan.orders.size(). The records vector has one optional entry per order, and an entry stays empty for a match that was never reported. If the schedule size were the total, the subtraction would count matches that never took part as found in the database. The right total is the number of filled entries, which is the size of the vector that Present returns. That call already exists in RunAbTest, just after the result is printed, so I only move it ahead of the printing.

Take a head-to-head test of 1000 seeds, which makes 2000 orders. Suppose it is decided once 240 matches are known, 200 of them stored earlier, with formicor-results.sqlite as the database. Today the user gets the AbText output and the listings, and no count of either kind. With the change, the error stream first says "240 matches, 40 played now, 200 found in formicor-results.sqlite". It then says "decided early: 1760 of 2000 scheduled matches were not needed". The same AbText output follows on the out stream.

The opposite case deserves a sentence too. If a test of 200 seeds uses up its 400 matches without crossing a bound, the verdict is kContinue, and the user may not realise that the work carries over. The new second message is then "no decision after 400 matches; the same test over more seeds goes on from them". It holds because a stored match is identified by its seed, settings and lineup, so a longer seed list that begins with the same seeds finds those matches again. I say "more seeds" and do not name an option, because either the seed count or the pair limit may be what ended the test.

When the decision falls on the very last scheduled match, nothing was skipped and nothing is left to carry on. In that case the counts line stands alone. With several jobs, matches already running when the verdict comes may still be reported. They fill their entries in records, so they count as taking part and not as unneeded. I word the skipped ones as "not needed" and not "unplayed", since some of them may well be stored from an earlier session.

I take the verdict from the evaluation made after play, not from the decided variable. Both come from EvaluateAb over the same records, so they should agree. The later one is also what AbText prints, so the message and the printed verdict cannot contradict each other. The new counter needs a name other than played, because RunAbTest already uses that name for the vector of known matches. I call it playedNow.

The messages go through Say, so they land on streams.err with the tool's name in front, and whatever reads the out stream gets what it got before. The call sits after the block that holds the ProgressDisplay, so the live line is finished before the counts appear. That is also the order RunTournament uses. An interrupted play throws PlayInterrupted out of Play, so it reaches neither message.

A test should run a short A/B test twice on one results file. The second run should report 0 played now and a found count equal to its total, with the out stream the same both times. A test with few seeds and no verdict should give the "no decision" message, and one that stops early should give an unneeded count that adds up with the first total to the schedule size. A tournament run should still print its counts line exactly as before.

@@ -380,6 +380,34 @@
         }
     }
     return present;
+}
+
+// The line that a tournament and an A/B test both close their play with: the matches that took
+// part, and how many of them were played now rather than found in the database. Example: 108
+// matches of which 20 were played now gives "108 matches, 20 played now, 88 found in" and the
+// database path.
+std::string MatchCounts(size_t total, size_t playedNow, const std::string &dbPath) {
+    return std::to_string(total) + " matches, " + std::to_string(playedNow) + " played now, " +
+           std::to_string(total - playedNow) + " found in " + dbPath;
+}
+
+// Tells how far an A/B test went. known counts the matches that took part, which is below the
+// scheduled number when the verdict came early. A verdict on the very last match leaves nothing to
+// add to the counts. Example: 240 of 2000 matches known at the verdict adds "decided early: 1760 of
+// 2000 scheduled matches were not needed".
+void SayAbCounts(const AbPlan &plan, const AbEvaluation &evaluation, size_t known,
+                 size_t playedNow, const std::string &dbPath, const CommandStreams &streams) {
+    Say(streams, MatchCounts(known, playedNow, dbPath));
+    const size_t scheduled = plan.orders.size();
+    if (evaluation.verdict == SprtVerdict::kContinue) {
+        // Stored matches are found again by seed, settings and lineup, so a longer test that
+        // begins with the same seeds does not play them twice.
+        Say(streams, "no decision after " + std::to_string(known) +
+                         " matches; the same test over more seeds goes on from them");
+    } else if (known < scheduled) {
+        Say(streams, "decided early: " + std::to_string(scheduled - known) + " of " +
+                         std::to_string(scheduled) + " scheduled matches were not needed");
+    }
 }
 
 // Only the three listed exception types become statuses; others pass on to the caller. An
@@ -564,11 +592,7 @@
                 progress.MatchDone(fresh, leader.Text());
             });
         }
-        // Example: 108 matches of which 20 were played now prints "108 matches, 20 played now, 88
-        // found in" and the database path.
-        Say(streams, std::to_string(orders.size()) + " matches, " + std::to_string(played) +
-                         " played now, " + std::to_string(orders.size() - played) + " found in " +
-                         options.match.db);
+        Say(streams, MatchCounts(orders.size(), played, options.match.db));
         const TournamentSummary summary = Summarise(colonies, matches);
         std::fputs(StandingsText(summary).c_str(), streams.out);
         std::fprintf(streams.out, "%d matches finished, %d failed\n", summary.finished,
@@ -596,12 +620,15 @@
         // Empty entries mark matches not yet known, which AbScores needs to find complete pairs.
         std::vector<std::optional<MatchRecord>> records(plan.orders.size());
         bool decided = false;
+        // Matches that ran in this session, not those read back from the database.
+        size_t playedNow = 0;
         {
             ProgressDisplay progress(streams.err, streams.errIsTerminal, plan.orders.size());
             player.Play(
                 plan.orders,
                 [&](size_t index, const MatchRecord &match, bool fresh) {
                     records[index] = match;
+                    playedNow += fresh ? 1 : 0;
                     const AbEvaluation now =
                         EvaluateAb(plan.headToHead, AbScores(plan, records), options.sprt);
                     decided = now.verdict != SprtVerdict::kContinue;
@@ -618,9 +645,10 @@
             EvaluateAb(plan.headToHead, AbScores(plan, records), options.sprt);
         const std::string baseLabel = ColonyName(records, colonies[0]);
         const std::string newLabel = ColonyName(records, colonies[1]);
+        // Matches never known are dropped before the counts, the listings and the summary.
+        const std::vector<MatchRecord> played = Present(records);
+        SayAbCounts(plan, evaluation, played.size(), playedNow, options.match.db, streams);
         std::fputs(AbText(evaluation, baseLabel, newLabel).c_str(), streams.out);
-        // Matches never known are dropped before the listings and the summary.
-        const std::vector<MatchRecord> played = Present(records);
         PrintFailures(played, streams);
         PrintFaults(played, streams);
         PrintSandbox(played, streams);
